Commands 20 (next result), 21 (end transaction) and 22 (execute with parameters) are part of the host interface and have handlers, yet the dispatcher answers them with status 9, as if the codes were unknown. Hosts should be able to run them, with the same environment, slot and connection checks as commands 9 and 12. Command 22 needs a statement on its slot before it starts. When command 22's clean-up clears the driver's record, sqlstate and native_error should still show the record it kept. A connector status that any handler reports for capture should trigger the diagnostic capture.

The command table decides what a code does, and an entry whose `handler` is nullptr answers status 9 once its checks pass. The table goes from `ORV_CMD_LIST_SOURCES`, which is 18, straight to `ORV_CMD_FETCH_BLOCK`, which is 25. The handlers `run_next_result`, `run_end_tran` and `run_execute_params` are declared for the codes between them, and the interface describes all three commands, so the missing piece is in the dispatcher.

Commands 20 and 21 work on a connection just as their neighbours in the table do. Assigning only `handler` keeps the needs that the entry already has, so an invalid slot still gets status 10 and a missing environment still gets status 5. Host code that probes 20 on a connected slot gets 9 today; after the change it gets whatever `run_next_result` answers.

Command 22 asks for more. It prepares and runs SQL text, so it needs a statement handle, and `Command` has a field `prepared` for the ODBC code of the statement that the dispatcher creates. `ensure_statement` does exactly this work and returns `SQL_SUCCESS` when the slot already has a statement. I add a need, `kStatement`, rather than testing for code 22 inside `dispatch_command`, because the table is already where each command says what it depends on.

When the allocation fails, for example on a slot that command 4 allocated but command 6 never connected, I do not end the command in the dispatcher. The code goes into `cmd.prepared` and the handler still runs, which is what that field is for. I expect `run_execute_params` to test it, and that should be checked. If it also calls `ensure_statement` itself, nothing is lost, because the call does nothing when a statement exists.

Command 20 does not get `kStatement`. Creating an empty statement only to ask for its next result would hide the fact that nothing was executed. Status 14 exists for a slot without a statement, and the handler is probably where it is set; that also has to be confirmed.

The diagnostics are the less obvious part. Command 22 changes bindings and attributes on the statement, and putting them back clears the statement's records. `KeptDiagnostic` on the slot exists for this: it holds the first record, to be served while the statement has none of its own. The present capture only calls `SQLGetDiagRec` on the handle and writes "?" when that call fails, so it would lose the reason for a failed execution.

Take a single insert through command 22 that fails with sqlstate "23000" and native error 1062, kept on the slot before the clean-up. With the present capture, `SQLGetDiagRec` returns `SQL_NO_DATA`, sqlstate becomes "?" and, if native_error is still 0, it receives the return code -1. With the new capture the kept record is copied, so the host sees "23000" and 1062. A statement that does have a record of its own is still read from the driver first.

I fall back to the kept record only when the handle is a statement and the answer is `SQL_NO_DATA`. Any other failure of `SQLGetDiagRec` means that the record could not be read, not that there is none, so it still gives "?". A record read from the connection or the environment has nothing to do with the kept one. Reading into a `KeptDiagnostic` gives both sources the same shape, so sqlstate, native_error and the message text for `ORV_CMD_DRIVER_INFO` are filled in one way. Sqlstate then goes into the header through `hdr_set_sqlstate`.

A kept record also has to expire, or a later command that fails without a record would report an old error. Its rule is that it lasts until the next command other than 3. I clear `kept.valid` just before the handler of a command that needs a slot number. Command 3 does not have that need, so it can still read the record after command 22 has ended. Commands 1, 2 and 4 do not work on the slot named in the header, so they leave it alone. Clearing it inside command 22 alone would not be enough, because a failing command 9 after it could still pick the record up.

The last gap is in the tail of `dispatch_command`. A handler can call `report_through_capture` to have a connector status captured in place of its ODBC code, but the tail looks only at the return value. If a handler reports status 8 and returns `SQL_SUCCESS`, nothing is captured today. With the new tail, `rc` becomes 8 and the capture runs; when there is no record and native_error is 0, sqlstate is "?" and native_error is 8. This applies to every handler, not only the three new ones, and it is the behaviour that the function promises. I leave the return code in charge whenever `captured_status` is 0.

I leave command 19 out. A cancel has to reach a slot while another thread is running a command on it, and that depends on how the slot locks are taken around the dispatcher. That is a different piece of work from adding commands which take their turn on a slot, so code 19 keeps its present answer.

Tests should run 20, 21 and 22 on a connected slot and see an answer other than 9, and see 5 and 10 for a missing environment and for slot 11. For 22, a first call on a fresh connection should find a statement. With a driver stub that clears records on clean-up, the kept sqlstate and native error should reach the header, command 3 should still read them, and a following command 9 should not. A handler that reports status 8 and returns `SQL_SUCCESS` should leave 8 in native_error when there is no driver record.

@@ -16,13 +16,17 @@
     kEnv = 1,         // the environment must exist (status 5)
     kSlotNumber = 2,  // `slot` must be 1..10 (status 10)
     kConnection = 4,  // `slot` must name a slot holding a connection (10)
+    kStatement = 8,   // the slot gets a statement when it has none; only
+                      // together with kSlotNumber and kConnection
 };
 
 // One entry of the command table.
 //   handler: the function that carries the command out; nullptr for codes
 //            without a command, which answer status 9 once validated;
 //   needs:   the checks made, in the order environment, slot number,
-//            connection, before the handler runs.
+//            connection, before the handler runs; once they pass, the
+//            statement is made for a command that needs one (a failure
+//            to make it is the handler's to answer, see Command::prepared).
 struct CommandEntry {
     Handler handler;
     uint8_t needs;
@@ -56,11 +60,38 @@
     t[ORV_CMD_GET_STMT_ATTR].handler = run_get_stmt_attr;
     t[ORV_CMD_SET_STMT_ATTR].handler = run_set_stmt_attr;
     t[ORV_CMD_LIST_SOURCES].handler = run_list_sources;
+    t[ORV_CMD_NEXT_RESULT].handler = run_next_result;
+    t[ORV_CMD_END_TRAN].handler = run_end_tran;
+    t[ORV_CMD_EXECUTE_PARAMS] = {run_execute_params, kConnected | kStatement};
     t[ORV_CMD_FETCH_BLOCK].handler = run_fetch_block;
     return t;
 }
 constexpr std::array<CommandEntry, kCommandCount> kCommands =
     make_command_table();
+
+// Makes cmd.slot ready for the handler, once the checks have passed.  The
+// record kept from an earlier command ends with the next command that works
+// on the slot; command 3 has no kSlotNumber, so it still finds the record.
+void prepare_slot(Command& cmd, uint8_t needs) {
+    if (needs & kSlotNumber) cmd.slot->kept.valid = false;
+    if (needs & kStatement) cmd.prepared = ensure_statement(*cmd.slot);
+}
+
+// Reads the first diagnostic record of `handle` into `record`.  A statement
+// (always the one of cmd.slot) without a record of its own gives the record
+// its slot has kept.  Returns false when there is no record to give.
+bool first_record(const Command& cmd, SQLSMALLINT type, SQLHANDLE handle,
+                  KeptDiagnostic* record) {
+    SQLSMALLINT message_length = 0;
+    SQLRETURN r = SQLGetDiagRec(type, handle, 1, record->sqlstate,
+                                &record->native, record->message, kMessageSize,
+                                &message_length);
+    if (SQL_SUCCEEDED(r)) return true;
+    if (r != SQL_NO_DATA || type != SQL_HANDLE_STMT) return false;
+    if (!cmd.slot->kept.valid) return false;
+    *record = cmd.slot->kept;
+    return true;
+}
 
 // Picks the handle the diagnostics are read from; nullptr when none.
 SQLHANDLE diagnostic_handle(const Command& cmd, SQLSMALLINT* type) {
@@ -85,19 +116,17 @@
     SQLSMALLINT type = 0;
     SQLHANDLE handle = diagnostic_handle(cmd, &type);
     if (handle != nullptr) {
-        SQLINTEGER native = 0;
-        SQLCHAR message[kMessageSize] = {};
-        SQLSMALLINT message_length = 0;
-        SQLRETURN r = SQLGetDiagRec(type, handle, 1, hdr_sqlstate(cmd), &native,
-                                    message, kMessageSize, &message_length);
-        if (!SQL_SUCCEEDED(r)) {
+        KeptDiagnostic record;
+        if (!first_record(cmd, type, handle, &record)) {
             hdr_set_sqlstate_unknown(cmd);
         } else {
-            hdr_set_native_error(cmd, native);
+            hdr_set_sqlstate(
+                cmd, reinterpret_cast<const char(&)[6]>(record.sqlstate));
+            hdr_set_native_error(cmd, record.native);
             if (cmd.code == ORV_CMD_DRIVER_INFO && arg_count(cmd) > 2) {
-                message[kMessageSize - 1] = 0;
+                record.message[kMessageSize - 1] = 0;
                 arg_write_text(arg(cmd, 3),
-                               reinterpret_cast<const char*>(message));
+                               reinterpret_cast<const char*>(record.message));
             }
         }
     }
@@ -132,7 +161,11 @@
         return;
     }
     cmd.slot = slot;
+    prepare_slot(cmd, entry.needs);
     SQLRETURN rc = entry.handler(cmd);
+    // A connector status reported with report_through_capture is captured
+    // in place of the handler's ODBC code.
+    if (cmd.captured_status != 0) rc = cmd.captured_status;
     if (rc != SQL_SUCCESS) capture_diagnostics(cmd, rc);
 }
 
